The async lock tests never ask for a gate with zero holders, and they never check that a place comes back exactly once. After a release they only ask whether the lock can be taken at all, so a lock that counted one release twice would still pass and would then admit too many holders. Please cover a zero-sized gate, which should behave as one holder, along with repeated releases, moved-from and overwritten guards, and dropped queue places. The slot's guard and the drained owner case need the same exactness. Library behaviour stays as it is.

The lock is a counter of free places with a line behind it, so its most damaging mistake is a wrong count. If a place is lost, a later waiter hangs. If a place is returned twice, two holders get in where one is allowed. The tests should catch both mistakes, and at present they are weak on the second one.

The clearest example is the end of `leaving_the_line`. It calls `g.release()` and then expects `mutex->try_lock()` to succeed with the text "free again". That expectation holds when one place is free, but it holds equally when two are free. The owner test has the same shape: after the drain it expects one `try_lock()` to succeed, which says the lock was freed but not that it was freed once.

The other gap is the size. The ordering test runs with `Case{1}` and `Case{3}` only. `AsyncMutex` turns a requested size of zero into one, because a gate that admitted nobody would suspend every waiter for good. A caller that computes its limit could plausibly arrive at zero, so this rule deserves a check of its own.

I cannot simply put a zero into the existing case list. The bound check compares `record.most` with `c.holders`. With zero holders requested, the forty coroutines still run one at a time, `most` ends at 1, and the check `1 <= 0` fails although the lock is right. The branch on `c.holders == 1` would also send the zero case to the looser check, which only counts the recorded entries. So each case needs a second number, the bound it really has, and both the comparison and the branch should use that number. For a request of 0 the bound is 1: `1 <= 1` passes and the order must be exactly 0 to 39. For the requests 1 and 3 the bound equals the request, so those two cases check what they check now.

For the counting itself I want a direct measure. `waiting()` does not help, because it reports the length of the line and not the free places. A small test helper can take guards with `try_lock()` until one comes back empty, and then report how many it got. The guards live in a local vector, so every place returns when the helper ends, and the measurement leaves the count as it found it. Adding an accessor to the class would also work, but it would widen the public interface for the sake of a test, and `try_lock()` already gives the answer.

With that helper a synchronous test can cover the guard for sizes 0, 1 and 3. The free count starts at 1, 1 and 3. With one guard held it is 0, 0 and 2. After two calls to `release()` on that guard it must be back at 1, 1 and 3. If the second call gave a place back as well, the size 1 case would read 2 and fail, whereas a single `try_lock()` would still succeed.

A guard can also let go in less obvious ways. Moving it hands the place over, so releasing the moved-from guard must change nothing. Assigning an empty guard over a full one must free the place. I check the count after each of these steps, because both go through the guard's move operations, where a place could be lost or doubled. Using a moved-from guard on purpose is fine here, since its move constructor leaves it empty.

Tickets deserve the same care, because a ticket whose turn has come also occupies a place. I use a gate of two with one guard held, so the first `queue()` call is granted at once and the second one waits. At that point no place is free and `waiting()` is 1. Overwriting the moved-from ticket must leave both numbers alone. Dropping the ticket that now owns the turn must pass it on, so `waiting()` becomes 0 while the free count stays 0. Dropping the second ticket then frees one place, and releasing the held guard brings the count to 2.

These tests need no thread pool. `try_lock()`, `queue()`, `release()` and the dropping of a ticket all work without a coroutine, so the sequence is deterministic and has no timers. The ordering test still covers the concurrent side, now including the zero request.

In the existing coroutine tests I extend what is there. `leaving_the_line` releases `g` a second time, keeps the guard it then takes, and expects another `try_lock()` to be refused. The present "free again" check stays, but it now applies to a named guard, because the second attempt only means something while the first guard is still held. I use `EXPECT_TRUE` there, since `ASSERT_TRUE` contains a plain `return`, which a coroutine does not allow.

`AsyncSlot` wraps the lock in a guard of its own, so a repeated release there is a separate path. In `slot_user` I release the first guard twice inside its scope and check that it reads as empty, and its destructor then makes a third release. The following lines already take the lock again and expect `slot->try_lock()` to fail, which now also proves that the extra releases added no second place. The value 7 must still be found afterwards, because releasing the guard does not clear the slot.

Finally, the owner test gets an exact count after its existing `try_lock()` check. One holder and three waiters are cancelled, and the turn may pass through several of them on the way out. Whatever route it takes, exactly one place must be free at the end. I keep the older check beside it because its message describes the hand-over. None of this should need a change in the lock, since its guards and tickets clear their state when they let go.

@@ -68,8 +68,9 @@
 TEST(AsyncMutex, ServesPlacesInTheOrderTheyWereTakenWithinTheBound) {
   struct Case {
     std::size_t holders;
+    std::size_t bound;  // how many may hold at once: a gate asked for no holders admits one
   };
-  for (const Case c : {Case{1}, Case{3}}) {
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
     constexpr int kCount = 40;
     asio::thread_pool pool(4);
     AsyncMutex mutex(c.holders);
@@ -83,8 +84,8 @@
     }
     for (auto& f : done) f.get();
     pool.join();
-    EXPECT_LE(record.most.load(), static_cast<int>(c.holders)) << "holders " << c.holders;
-    if (c.holders == 1) {
+    EXPECT_LE(record.most.load(), static_cast<int>(c.bound)) << "holders " << c.holders;
+    if (c.bound == 1) {
       std::vector<int> expected(kCount);
       for (int i = 0; i < kCount; ++i) expected[static_cast<std::size_t>(i)] = i;
       EXPECT_EQ(record.order, expected) << "the lock follows the places";
@@ -93,6 +94,64 @@
       EXPECT_EQ(record.order.size(), static_cast<std::size_t>(kCount));
     }
   }
+}
+
+// How many places are free right now: takes them until one is refused, then gives them all back.
+std::size_t free_places(AsyncMutex& mutex) {
+  std::vector<AsyncMutex::Guard> taken;
+  while (auto g = mutex.try_lock()) taken.push_back(std::move(g));
+  return taken.size();
+}
+
+// A gate asked for no holders still admits one, and a place comes back once, however its guard
+// lets go of it.
+TEST(AsyncMutex, GivesAGuardsPlaceBackOnceWhateverTheSize) {
+  struct Case {
+    std::size_t holders;
+    std::size_t places;
+  };
+  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "holders " << c.holders);
+    AsyncMutex mutex(c.holders);
+    EXPECT_EQ(free_places(mutex), c.places);
+
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(free_places(mutex), c.places - 1);
+    guard.release();
+    guard.release();
+    EXPECT_EQ(free_places(mutex), c.places) << "a second release gives nothing back";
+
+    guard = mutex.try_lock();
+    auto moved = std::move(guard);
+    guard.release();
+    EXPECT_EQ(free_places(mutex), c.places - 1) << "the place moved with the guard";
+    moved = AsyncMutex::Guard();
+    EXPECT_EQ(free_places(mutex), c.places) << "an overwritten guard lets its place go";
+  }
+}
+
+// The same for tickets: one whose turn came holds a place, and a moved-from one holds nothing.
+TEST(AsyncMutex, GivesATicketsPlaceBackOnce) {
+  AsyncMutex mutex(2);
+  auto held = mutex.try_lock();
+  auto turn = mutex.queue();
+  auto waits = mutex.queue();
+  EXPECT_EQ(free_places(mutex), 0u);
+  EXPECT_EQ(mutex.waiting(), 1u);
+
+  auto moved = std::move(turn);
+  turn = AsyncMutex::Ticket();
+  EXPECT_EQ(free_places(mutex), 0u);
+  EXPECT_EQ(mutex.waiting(), 1u) << "the turn moved with the ticket";
+  moved = AsyncMutex::Ticket();
+  EXPECT_EQ(mutex.waiting(), 0u) << "the turn passed on";
+  EXPECT_EQ(free_places(mutex), 0u);
+
+  waits = AsyncMutex::Ticket();
+  EXPECT_EQ(free_places(mutex), 1u);
+  held.release();
+  EXPECT_EQ(free_places(mutex), 2u);
 }
 
 asio::awaitable<bool> wait_briefly(AsyncMutex* mutex) {
@@ -120,7 +179,10 @@
   seen->push_back("last");
   EXPECT_FALSE(mutex->try_lock());
   g.release();
-  EXPECT_TRUE(mutex->try_lock()) << "free again";
+  g.release();  // a second time: gives nothing more back
+  auto again = mutex->try_lock();
+  EXPECT_TRUE(again) << "free again";
+  EXPECT_FALSE(mutex->try_lock()) << "one place came back, not two";
 }
 
 TEST(AsyncMutex, CancelledWaitsAndDroppedPlacesLeaveTheLine) {
@@ -136,6 +198,10 @@
   {
     auto g = co_await slot->lock();
     *g = 7;
+    // Released twice here and once more at the end of the scope: the place comes back once.
+    g.release();
+    g.release();
+    EXPECT_FALSE(g);
   }
   auto g = co_await slot->lock();
   EXPECT_FALSE(slot->try_lock());
@@ -191,6 +257,7 @@
     EXPECT_EQ(owner.running(), 0u);
     EXPECT_EQ(ended.load(), 4) << "every frame ended while its threads still ran";
     EXPECT_TRUE(mutex->try_lock()) << "the lock was handed on and freed";
+    EXPECT_EQ(free_places(*mutex), 1u) << "and freed only once";
     pool.reset();
   }
 }
